The working-volume meter tests only ever run in a room that is perfectly silent until the music starts, so the measured floor is always zero. A meter that measured the floor wrongly, or left it out of its readings, would still pass. Please let the tests put steady background noise in the room. Check that the floor matches that noise, that readings carry it, and that the music's level still comes out right once it is subtracted. Noise without audible music should count as no signal, and noise from a stopped run must not leak into the next.

The first meter test describes the room as a function that returns half of each sample, which is the -6 dB the readings are compared with. Such a function maps silence to silence. Before the music plays the player contributes zero, so the microphone records zero and the floor is zero as well. Subtracting zero changes nothing, so this test cannot tell a correct floor from one that is ignored.

That matters because the floor is half of what the meter is for. The tracker receives the microphone energy, the program energy and the floor in one reading, and it relies on the floor to take the background off again. The tracker tests feed a made-up floor of 1e-6, but those readings never pass through the meter. The step between a noisy microphone and a usable reading therefore has no check.

I want the rig to describe a room with two properties: a gain for the music and a hum that is always there. A `room(gain, hum)` method on `MeterRig` fits, because the rig already owns the loop and the tests already use it to start and stop the meter. The hum defaults to zero, so `rig.room(0.5)` in the first test produces the same samples as the function it replaces. A test that needs some other system can still call `setSystem` directly.

For the hum I choose a fixed amplitude whose sign flips with every sample. Random noise would be more lifelike, but its energy would vary from block to block and the expected floor would need a statistical margin. With a fixed amplitude the mean square of any block is the amplitude squared, wherever the block begins. A constant offset would have the same energy, but it would stop being a fair stand-in for noise if a filter ever removed the offset. The flipping sign costs one captured `bool` in a mutable lambda.

A concrete case shows the difference. Under the present function a silent input sample of 0 gives 0, and a floor built from such samples is 0. With `room(0.5, 0.01)` the same input gives 0.01 and -0.01 in turn, so each block has an energy of 0.0001. The recorder delivers 16-bit samples, so 0.01 becomes about 328 steps out of 32768 and the energy comes out near 0.0001002. A margin of 1e-6 allows for that rounding and is still one percent of the value.

The readings after the music starts need their own check. In the fixture's music the even seconds peak at 0.05, which is a mean square of about 8.3e-4, or about 2.1e-4 at the microphone after the gain of 0.5. The hum adds 1e-4 to that. With the floor taken off, the ratio returns to about -6 dB; with the floor left in, it would read about 1.7 dB higher. The odd seconds peak at 0.3, and there the hum shifts the ratio by less than 0.1 dB, so it is the quiet seconds that give the check its force.

I allow 1 dB around -6.02 in the humming room. The hum and the noise-like music do not cancel exactly within one block, so their cross term moves the quiet readings a little, by less than a tenth of a decibel in a typical block. One decibel leaves ample room for that and is still clearly below the 1.7 dB error that a forgotten floor would cause. The first reading is left out of the ratio check because its block begins before the music does, but its floor is compared like the others.

The timing of the floor deserves a check in the same test. The floor takes 13 blocks of 7168 samples, which is 93184 samples, and 97 chunks of 960 samples fall 64 short of that. After 1940 ms the floor should still be empty, and 20 ms later it should hold the hum's energy. An empty value and a measured zero are easy to confuse in a silent room, while a value of 0.0001 leaves no doubt that something has been measured.

A second case is the opposite extreme: a gain of zero with the hum still on. The music plays, so the program energy is positive, but the microphone hears only the hum and each block's energy equals the floor. I pass these readings on to a `WorkingVolumeTracker` and expect `noSignal`. In 9960 ms there are 66 complete blocks, of which 13 go to the floor, so 53 readings remain. That is enough for the first reading, which announces a restart, and for the 20 skipped and 20 judged readings after it.

The case that stops in the floor phase also gains from a hum. There I give the first run a loud one of 0.1 and take it away before the second start. The expectation that the second floor is exactly zero stays as it is, but it now means more: six blocks of energy 0.01 have probably been added up when the stop comes, and any of that sum carried over would make the second floor positive. In a silent room the same mistake would add zero and go unnoticed.

One assumption has to hold for all this: the fake loop must pass silence through the system function before the music plays. Its description allows filters and delay lines in that function, which only make sense if they run on every recorded sample, so this is probably the case. If it were not, the floor would stay at zero and the new comparison with the hum's energy would fail at once instead of passing quietly.

Nothing in the meter, the tracker or the fake loop has to change, since the loop already accepts any function as its system. The opening comment of the tests should mention the hum, because it explains how the rig works. The existing expectations keep their values and tolerances; only the rooms they run in change, and in the first test merely the way that room is written down.

@@ -4,7 +4,8 @@
  * them. The tracker tests feed made-up readings, while the meter tests play and record through the
  * fake loop on a virtual clock. Time moves only when a test advances that clock, so the limits can
  * be checked to the millisecond. The rig collects readings and failures as the meter signals them,
- * and a test compares them after each advance.
+ * and a test compares them after each advance. It can also put a steady hum into the room, which
+ * gives the floor measured before the music a value other than zero.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,15 @@
                          [this](const WorkingVolumeReading& r) { readings.push_back(r); });
         QObject::connect(meter.get(), &MusicWorkingVolumeMeter::failed, [this](const QString& e) { failures.push_back(e); });
     }
+    // The room between the speaker and the microphone: it scales the music by the gain and adds a
+    // hum of fixed amplitude whose sign flips with every sample. The mean square of the hum is its
+    // amplitude squared, wherever a block begins.
+    void room(double gain, double hum = 0.0) {
+        loop.setSystem([gain, hum, up = false](double x) mutable {
+            up = !up;
+            return gain * x + (up ? hum : -hum);
+        });
+    }
     // Runs only what is due now, without moving time. The result goes back unchecked because some
     // tests expect the start to fail.
     std::shared_ptr<TaskResult> start() {
@@ -208,7 +218,7 @@
 
 TEST(MusicWorkingVolumeMeter, MeasuresTheFloorThenReadsTheMusicAgainstItsEnvelopeAndRestartsAtTheLoop) {
     MeterRig rig;
-    rig.loop.setSystem([](double x) { return 0.5 * x; });  // the room: -6 dB
+    rig.room(0.5);  // -6 dB and no hum
     auto started = rig.start();
     ASSERT_TRUE(started->done);
     ASSERT_FALSE(started->error) << *started->error;
@@ -267,6 +277,57 @@
     rig.clock.advance(Millis(5000));
     EXPECT_EQ(rig.readings.size(), seen);
     EXPECT_TRUE(rig.failures.empty());  // the ended stream of a stopped run is no failure
+}
+
+TEST(MusicWorkingVolumeMeter, AHummingRoomGivesTheFloorThatTheReadingsCarry) {
+    const double hum = 0.01;
+    MeterRig rig;
+    rig.room(0.5, hum);
+    auto started = rig.start();
+    ASSERT_TRUE(started->done);
+    ASSERT_FALSE(started->error) << *started->error;
+
+    // One chunk before the 13 floor blocks are complete there is no value yet.
+    rig.clock.advance(Millis(1940));
+    EXPECT_FALSE(rig.meter->floorEnergy());
+    rig.clock.advance(Millis(20));
+    ASSERT_TRUE(rig.meter->floorEnergy());
+    const double floor = *rig.meter->floorEnergy();
+    // 0.01 squared is 1e-4. The margin covers the rounding to 16-bit samples.
+    EXPECT_NEAR(floor, hum * hum, 1e-6);
+
+    rig.clock.advance(Millis(20000));
+    ASSERT_GT(rig.readings.size(), 120u);
+    for (std::size_t i = 0; i < rig.readings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rig.readings[i].floorEnergy, floor) << i;
+        EXPECT_FALSE(rig.readings[i].clipped) << i;
+        // The first block began before the music, so its ratio means nothing.
+        if (i == 0) continue;
+        // In the quiet seconds the music reaches the microphone with an energy of about 2.1e-4. A
+        // hum of 1e-4 left in the reading would put the ratio 1.7 dB too high.
+        EXPECT_NEAR(ratioDb(rig.readings[i]), -6.02, 1.0) << i;
+    }
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(MusicWorkingVolumeMeter, AHumWithoutAudibleMusicIsNoSignalToTheTracker) {
+    MeterRig rig;
+    rig.room(0.0, 0.01);  // the music plays, but none of it reaches the microphone
+    rig.start();
+    // 9.96 s hold 66 whole blocks: 13 for the floor and 53 readings.
+    rig.clock.advance(Millis(1960 + 8000));
+    // The first reading announces a restart; after it the tracker skips 20 and judges 20.
+    ASSERT_GT(rig.readings.size(), 41u);
+    EXPECT_GT(rig.readings.back().programEnergy, 0.0);
+
+    WorkingVolumeTracker tracker(1.5);
+    tracker.listenAt(-20.0);
+    for (const auto& r : rig.readings) {
+        EXPECT_DOUBLE_EQ(r.microphoneEnergy, r.floorEnergy);
+        tracker.add(r);
+    }
+    EXPECT_EQ(tracker.status(), WorkingVolumeStatus::noSignal);
+    EXPECT_FALSE(tracker.markDb());
 }
 
 TEST(MusicWorkingVolumeMeter, AClippedBlockAndTheFallbackRate) {
@@ -349,6 +410,8 @@
 
 TEST(MusicWorkingVolumeMeter, AStopInTheFloorPhaseNeverPlaysAndANewRunMeasuresItsFloorAgain) {
     MeterRig rig;
+    // A loud hum, so the first run has energy to leave behind when it is stopped.
+    rig.room(1.0, 0.1);
     auto first = rig.start();
     // A start while the meter runs succeeds without opening a second recording.
     auto twice = rig.start();
@@ -361,10 +424,12 @@
     // The floor stays empty, not zero: a measurement cut short at 1 s gives no value.
     EXPECT_FALSE(rig.meter->floorEnergy());
 
+    rig.room(1.0);  // the hum is gone
     auto second = rig.start();
     ASSERT_FALSE(second->error) << *second->error;
     EXPECT_EQ(rig.loop.state->recordings.size(), 2u);
-    // The full 98 chunks of 20 ms again, counted from the second start.
+    // The full 98 chunks of 20 ms again, counted from the second start. Any energy carried over
+    // from the first run would lift this floor above zero.
     rig.clock.advance(Millis(1960));
     EXPECT_EQ(rig.meter->floorEnergy(), 0.0);
     EXPECT_EQ(rig.loop.state->plays, 1);
